A plug-in that crashes during examination ends the scanner with a defined status, but a plug-in that hangs does not. The scan then never returns, and whoever started it has to guess when to give up. Let the caller pass an optional third argument, a whole number of seconds from 1 to 3600. If the process is still running that long after plug-in examination begins, it should end at once with the new exit status 4. Any other third argument should be a usage error with status 1, and the usage text should mention the argument. Without it, scans stay unlimited.

The scanner exists so that plug-in code can misbehave without harming the host. The header comment lists exit statuses 0 to 3, and a crash is covered by status 1. A hang is not covered at all. The call to findAllTypesForFile runs on the main thread and returns only when the plug-in lets it. If the plug-in waits on a lock that is never released, or opens a dialog that nobody can answer, the process stays alive indefinitely. No signal is raised, so no crash handling takes effect.

The caller could time the process itself and kill it. It would then have to start its clock at launch, and it would see a killed process rather than a status with a documented meaning. The scanner knows exactly when plug-in code is about to run, and it already reports outcomes through its exit status. The limit therefore belongs here, with its own number, so that a plug-in that is too slow can be told apart from one that crashed.

I want the limit to be optional. Some plug-ins are legitimately slow on their first load, and any built-in default would turn some scans that succeed today into failures. With two arguments the behaviour therefore has to stay as it is: no timer, no new status. A third argument is ignored today because the only check is argc <= 2, so giving it a meaning does not affect a caller that follows the documented usage. Arguments after the third remain ignored.

For the timer I choose alarm with a SIGALRM handler that calls _exit (4). This follows the pattern of the existing crash handler, which also ends the process immediately without running destructors or exit handlers. That matters here, because an orderly exit would wait on the same stuck plug-in code. The alternative is a watchdog thread with a condition variable. It would need to be stopped and joined on every return path, which is much more machinery for the same result.

The signal route has one trap. A process inherits its signal mask from the process that started it, so if the parent blocks SIGALRM, the alarm would expire and the handler would never run. I therefore unblock SIGALRM with pthread_sigmask before arming the timer. The handler is installed with SA_ONSTACK, so it uses the alternate stack when it runs on the main thread. A plug-in that installs its own SIGALRM handler or calls alarm itself can still defeat the limit. I accept that, since the limit is meant for plug-ins that get stuck, not for ones that work against it.

The clock should start immediately before the plug-in is examined, after the format name has been resolved. Framework start-up then does not use up the caller's budget, and an unknown format still returns 2 whether or not a limit is given. The argument itself is checked earlier, together with the argument count. An invalid limit combined with an unknown format name is therefore a usage error with status 1.

I also have to decide when the clock stops, and my answer is that it runs until the process ends. The closing comment in main says that everything is released after the end marker is out, and that release can run plug-in code again. A hang there would leave the caller waiting just as long as a hang during loading. The consequence is that status 4 can follow a complete report. A crash in teardown already has the same effect with status 1, so the rule is consistent, but the header comment should say it plainly.

Parsing needs to be strict. alarm (0) cancels a timer instead of starting one, so a zero that slipped through would silently mean no limit. A lenient conversion would also turn text such as 30s into 30, or abc into 0. I accept decimal digits only and use 0 as the result for anything invalid, including an empty argument. The upper bound of 3600 seconds is checked after each digit, so a very long string of digits cannot overflow the running value.

Take the arguments VST3, a path and 20, with a plug-in that never returns from loading. Under the present lines the 20 is ignored and the process never ends. With the limit in place, the alarm expires 20 seconds after examination starts and the process exits with status 4. If the plug-in instead loads in two seconds and tears down cleanly, the report is written and the status is 0, exactly as without the third argument.

Now take 0 as the third argument. Today the scan simply runs as if nothing had been passed. Afterwards the program prints the usage text to stderr and returns 1 before it looks up any format. The same happens for 3601, -5 and 30s, while 3600 is accepted. The usage text gains the optional argument in square brackets, which is also visible to someone who passes too few arguments.

Tests should pin down both sides of the bounds: 1 and 3600 accepted, 0 and 3601 rejected with status 1. A small plug-in that sleeps forever while loading should give status 4 with a limit of 1, including when the parent process blocks SIGALRM. A plug-in that blocks during teardown should give a complete report followed by status 4. Finally, a scan with two arguments should be checked to outlast a plug-in that sleeps for a few seconds and still return 0.

@@ -1,10 +1,15 @@
 // Brimvax_Scanner: examines one plug-in for the Brimvax host, in a process of its own.
 //
-//   Brimvax_Scanner <format_name> <plugin_path>
+//   Brimvax_Scanner <format_name> <plugin_path> [<time_limit_seconds>]
 //
 // The chosen JUCE plug-in format loads and interrogates the plug-in; the plug-in types it finds
 // are written to standard output as a PluginList XML document between two marker lines.
-// Exit status: 0 found, 1 usage error or crash, 2 unknown format name, 3 nothing found.
+// Exit status: 0 found, 1 usage error or crash, 2 unknown format name, 3 nothing found,
+// 4 time limit reached.
+//
+// The time limit is a whole number of seconds from 1 to 3600, counted from the moment the plug-in
+// is about to be examined until the process ends. Without it a scan may take as long as it likes.
+// Teardown counts too, so status 4 can follow a complete report.
 //
 // Plug-in code runs inside this process, so any fatal signal ends the process at once with
 // status 1: a crashing plug-in takes down the scanner, never the host.
@@ -19,6 +24,54 @@
 static void silentCrashHandler (int)
 {
     _exit (1);
+}
+
+// Ends the process just as abruptly when the time limit is reached: an orderly exit could wait
+// for the very plug-in code that hangs.
+static void timeLimitHandler (int)
+{
+    _exit (4);
+}
+
+static constexpr unsigned int maximumTimeLimitSeconds = 3600;
+
+// Reads a time limit made of decimal digits only. Returns 0 for anything that is not a whole
+// number from 1 to maximumTimeLimitSeconds.
+static unsigned int parseTimeLimit (const char* text)
+{
+    unsigned int seconds = 0;
+
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+
+        seconds = seconds * 10 + static_cast<unsigned int> (*text - '0');
+
+        // Checked at every digit, so that a long argument cannot overflow.
+        if (seconds > maximumTimeLimitSeconds)
+            return 0;
+    }
+
+    return seconds;
+}
+
+// Lets the process run for the given number of seconds from now, and no longer.
+static void startTimeLimit (unsigned int seconds)
+{
+    struct sigaction expiryAction {};
+    expiryAction.sa_handler = timeLimitHandler;
+    expiryAction.sa_flags = SA_ONSTACK;
+    sigemptyset (&expiryAction.sa_mask);
+    sigaction (SIGALRM, &expiryAction, nullptr);
+
+    // The signal mask is inherited from the parent process, which may have blocked the signal.
+    sigset_t expirySignal;
+    sigemptyset (&expirySignal);
+    sigaddset (&expirySignal, SIGALRM);
+    pthread_sigmask (SIG_UNBLOCK, &expirySignal, nullptr);
+
+    alarm (seconds);
 }
 
 int main (int argc, char* argv[])
@@ -43,9 +96,12 @@
     // Makes this thread the framework's message thread for the whole run; the loop never runs.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc <= 2)
+    const bool hasTimeLimit = argc > 3;
+    const unsigned int timeLimitSeconds = hasTimeLimit ? parseTimeLimit (argv[3]) : 0;
+
+    if (argc <= 2 || (hasTimeLimit && timeLimitSeconds == 0))
     {
-        std::fputs ("Usage: Brimvax_Scanner <format_name> <plugin_path>\n", stderr);
+        std::fputs ("Usage: Brimvax_Scanner <format_name> <plugin_path> [<time_limit_seconds>]\n", stderr);
         std::fflush (stderr);
         return 1;
     }
@@ -74,6 +130,10 @@
         return 2;
     }
 
+    // Started only now, so that framework start-up does not use up the plug-in's time.
+    if (hasTimeLimit)
+        startTimeLimit (timeLimitSeconds);
+
     // Plug-in code runs here. Whatever it throws is not caught: the runtime aborts, and the
     // crash handler turns that into status 1.
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -98,6 +158,7 @@
     std::fflush (stdout);
 
     // Everything built above is released here, after the end marker is out, in reverse order
-    // of construction, the framework last.
+    // of construction, the framework last. A time limit stays in force meanwhile, since plug-in
+    // code can hang in teardown as well.
     return 0;
 }
